The free-run tests for the oscillator lanes check just one run per case, and it starts from lanes that were freshly loaded or have only been ticked. A voice plays span after span, so a run that leaves some state slightly wrong for what comes next can pass today. We want cases where several runs follow one another, where ordinary ticks follow the last run, and where a pulse span at 8x holds more ticks than today's longest. The phase increment and the drift noise's filter states should also be compared after each run. Existing cases must keep their checks.

The free-run test exists to show that a run leaves the same samples and the same state as the same ticks taken one at a time. At present expectFreeRunAsTicks loads a set of lanes, optionally warms it with a few ticks, copies it, and then compares exactly one run with one series of ticks. The run therefore always begins from state that load or tick produced, and never from state that another run produced.

That matters because runFree is not a plain loop over tick. It keeps the phase and the output in registers while it runs and works out the drift updates beforehand, so it has to write everything back when it finishes. If one value were not written back, the samples of that run would still be right, and the damage would appear only in whatever played next.

The state comparison at the end covers part of this, but not all of it. Around the drift checks it compares driftCounter, driftSeed and driftValue, yet it does not compare driftFilters, which is the memory that the next drift value is built from. It does not compare phaseIncrement either. A run that advanced the seed but left the filters stale would pass those lines and then drift differently from its next update onwards.

I see two complementary ways to close this gap: compare more fields, and keep playing after the run. I want both. Comparing the two missing fields names the culprit directly when something goes wrong. Continuing to play also catches state that has no field on Oscillator, such as anything the lane saturator keeps for itself between samples, because a difference there must eventually reach an output.

For the continuation I add a runs count to FreeRun with a default of 1. The existing rows leave it out, so each of them still makes one run with the same settings as before. New rows set it to 2, 3, 5 or 20. A separate test for consecutive runs would need the same preparation of lanes, frequencies and pulse widths a second time, and the parameter table already carries the shape, factor and drift that I want to combine with it.

The existing function mixes preparing the lanes with checking a run. I split it so that the checking part takes the two lane sets by reference and advances both, while the preparing part creates them once and calls the check for every run. The outer function keeps the name expectFreeRunAsTicks, so its call for each lane count does not have to change. I deliberately do not store the lanes and load them again between runs, because a reload could quietly rebuild the very state whose continuity is being tested.

Each run repeats the same frequency table from its first sample. For lanes that glide, the second run thus starts with a fall back to the first frequency of the table, which for the wavetable rows probably moves some lanes to another table level at the boundary. Both sides receive the same hz[j] values, so the comparison stays fair, and there is no need for a longer table.

Take the saw at 2x with 16 samples. Today one run covers 32 ticks and the test then stops. With three runs it covers 96 ticks, and the state is compared after ticks 32, 64 and 96. The second and third run then start from what a run left behind. After them, both sides take another 18 ordinary ticks, because nine samples at 2x are 18 ticks.

The length of that final stretch is chosen for the drift. The longest drift interval in these cases is eight samples, so nine samples are enough for a drifting lane to take an update and then give at least one more sample whose phase depends on it. The stretch is not optional per row: the older single-run rows benefit from it just as much, since it verifies that ticking can resume after any of them.

The row with runs of a single sample covers the opposite extreme. Twenty runs of one tick each mean that the pulse's saturator has to be handed over after each sample. The row with five runs of seven samples at 4x uses 28 ticks per run, which is shorter than the 32 ticks of a drift interval at that factor, so the updates fall at different places from one run to the next.

Two rows concern runs that cannot be planned. I know that runFree plans at most 64 ticks and otherwise goes tick by tick, and a pulse at 8x over 16 samples has 128 ticks, so it takes that route with a saturated shape. The ran buffer holds only 64 ticks today, so such a row would write past its end; it has to grow to 128. The ticked vector is already sized from the row and needs no such change.

The other one repeats the case of drift counters past their interval in two runs. The first run meets counters that it cannot plan for, and ticking brings them back to 0, so the second run should probably be planned again. That gives a handover from the tick-by-tick route to the planned one, while the rows with three runs hand over between planned runs.

Failure reporting needs some care once a check is called in a loop. An ASSERT in a helper leaves only that helper, so the caller looks at HasFatalFailure and stops, since the outputs of later runs would only repeat the same divergence. A scoped trace gives the run's number, and the messages of the final ticks say that they come after the last run. The flag covers the whole test, so after a fatal failure at one lane count the wider counts stop after their first run, which I accept.

What the test should pin down is exact equality, so the new comparisons keep the bitwise form: the filters are compared with memcmp over the whole array, and the outputs of the final ticks through bitsOf. I also require runsFree() before each run, because runFree is allowed only then and a run should not revoke that for the next one. No existing row or check is dropped, and the comment above the cases has to mention consecutive runs, the ticks after them and the longer span.

@@ -98,7 +98,10 @@
 // the cycle, and where some lanes keep their frequency; also with the
 // saturators already running, and with drifts that the run cannot work out
 // ahead (due at every tick, counters past their interval) or that turn the
-// phase back.
+// phase back, and over a span of more ticks than the run works out ahead.
+// Runs also follow one another, as the spans of a voice do, and single ticks
+// follow the last of them: each goes on from the state that the run before
+// it left.
 namespace
 {
 enum class Drift
@@ -117,6 +120,7 @@
     int samples;
     int warmSamples = 0; // samples both sides tick alike before the run
     Drift drift = Drift::usual;
+    int runs = 1; // runs of `samples` samples each, one straight after the other
 };
 
 void PrintTo (const FreeRun& r, std::ostream* os)
@@ -139,6 +143,15 @@
     { "saw with drift counters past their interval", oscSaw, 2, 16, 0, Drift::counterPastInterval },
     { "saw with a drift that turns the phase back", oscSaw, 2, 16, 0, Drift::huge },
     { "sine at 4x over a whole span", oscSine, 4, 16 },
+    { "pulse at 8x over a whole span", oscPulse, 8, 16 },
+    { "saw at 2x in three runs", oscSaw, 2, 16, 0, Drift::usual, 3 },
+    { "pulse at 1x in twenty runs of one sample", oscPulse, 1, 1, 0, Drift::usual, 20 },
+    { "pulse at 4x in five runs of seven samples", oscPulse, 4, 7, 0, Drift::usual, 5 },
+    { "pwm at 2x in three runs", oscPwm, 2, 16, 0, Drift::usual, 3 },
+    { "triangle at 2x in three runs", oscTriangle, 2, 16, 0, Drift::usual, 3 },
+    { "sine at 1x in three runs", oscSine, 1, 16, 0, Drift::usual, 3 },
+    { "wavetable at 2x in three runs", 27, 2, 16, 0, Drift::usual, 3 },
+    { "saw with drift counters past their interval in two runs", oscSaw, 2, 16, 0, Drift::counterPastInterval, 2 },
 };
 
 constexpr double freeRate = 48000.0;
@@ -184,10 +197,89 @@
     return 55.0 * (lane + 1) * (1.0 + 0.3 * j) * (j % 5 == 3 ? 8.0 : 1.0);
 }
 
+// Takes `run` through one free run and `one` through the same ticks one at a
+// time, from wherever both stand, and compares the samples and the states
+// they leave. The lanes were loaded from `start`.
+template <int W>
+void expectNextRunAsTicks (const FreeRun& r, voicelanes::OscillatorLanes<W>& one, voicelanes::OscillatorLanes<W>& run,
+                           const std::vector<Oscillator>& start)
+{
+    using L = lanes::Wide<typename lanes::LanesOf<W>::V>;
+
+    // The last lane keeps its frequency throughout.
+    bool applies[(std::size_t) W];
+    for (int i = 0; i < W; ++i)
+        applies[i] = W == 1 || i < W - 1;
+    double hz[16][(std::size_t) W];
+    float width[(std::size_t) W];
+    for (int j = 0; j < r.samples; ++j)
+        for (int i = 0; i < W; ++i)
+            hz[j][i] = freeFrequency (i, j, r.factor);
+    for (int i = 0; i < W; ++i)
+        width[i] = 0.2f + 0.1f * (float) i;
+
+    std::vector<float> ticked ((size_t) (r.samples * r.factor * W));
+    for (int j = 0; j < r.samples; ++j)
+    {
+        std::copy (width, width + W, one.pulseWidth);
+        one.setFrequency (hz[j], L::mask (applies));
+        for (int k = 0; k < r.factor; ++k)
+            one.tick (nullptr, nullptr, &ticked[(size_t) ((j * r.factor + k) * W)], nullptr, nullptr);
+    }
+    float ran[128][(std::size_t) W]; // the longest run: 16 samples at 8x
+    run.runFree (r.samples, r.factor, ran, [&] (int j) {
+        std::copy (width, width + W, run.pulseWidth);
+        return run.setFrequency (hz[j], L::mask (applies));
+    });
+
+    for (int s = 0; s < r.samples * r.factor; ++s)
+        for (int i = 0; i < W; ++i)
+            ASSERT_EQ (tyvtest::bitsOf (ran[s][i]), tyvtest::bitsOf (ticked[(size_t) (s * W + i)]))
+                << W << " lanes, lane " << i << ", tick " << s;
+
+    std::vector<Oscillator> a (start), b (start);
+    one.store ([&] (int i) -> Oscillator& { return a[(size_t) i]; }, W);
+    run.store ([&] (int i) -> Oscillator& { return b[(size_t) i]; }, W);
+    for (int i = 0; i < W; ++i)
+    {
+        const Oscillator &x = a[(size_t) i], &y = b[(size_t) i];
+        EXPECT_EQ (std::memcmp (&x.phase, &y.phase, sizeof x.phase), 0) << "lane " << i;
+        EXPECT_EQ (x.frequency, y.frequency) << "lane " << i;
+        EXPECT_EQ (x.pwmPhase, y.pwmPhase) << "lane " << i;
+        EXPECT_EQ (x.driftCounter, y.driftCounter) << "lane " << i;
+        EXPECT_EQ (x.driftSeed, y.driftSeed) << "lane " << i;
+        EXPECT_EQ (std::memcmp (x.driftFilters, y.driftFilters, sizeof x.driftFilters), 0) << "lane " << i;
+        EXPECT_EQ (x.phaseIncrement, y.phaseIncrement) << "lane " << i;
+        EXPECT_EQ (tyvtest::bitsOf (x.driftValue), tyvtest::bitsOf (y.driftValue)) << "lane " << i;
+        EXPECT_EQ (tyvtest::bitsOf (x.output), tyvtest::bitsOf (y.output)) << "lane " << i;
+        EXPECT_EQ (tyvtest::bitsOf (x.saturator.lastInput), tyvtest::bitsOf (y.saturator.lastInput)) << "lane " << i;
+        EXPECT_EQ (tyvtest::bitsOf (x.saturator.lastAntiderivative), tyvtest::bitsOf (y.saturator.lastAntiderivative))
+            << "lane " << i;
+        EXPECT_EQ (x.tableLevel, y.tableLevel) << "lane " << i;
+    }
+}
+
+// Both sides tick on alike after the runs. Nine samples: a drift interval is
+// at most eight, so every drifting lane takes an update from the filters the
+// runs left and then gives a sample that depends on it.
+template <int W>
+void expectTicksGoOnAlike (const FreeRun& r, voicelanes::OscillatorLanes<W>& one, voicelanes::OscillatorLanes<W>& run)
+{
+    for (int s = 0; s < 9 * r.factor; ++s)
+    {
+        float expected[(std::size_t) W];
+        float out[(std::size_t) W];
+        one.tick (nullptr, nullptr, expected, nullptr, nullptr);
+        run.tick (nullptr, nullptr, out, nullptr, nullptr);
+        for (int i = 0; i < W; ++i)
+            ASSERT_EQ (tyvtest::bitsOf (out[i]), tyvtest::bitsOf (expected[i]))
+                << W << " lanes, lane " << i << ", tick " << s << " after the last run";
+    }
+}
+
 template <int W>
 void expectFreeRunAsTicks (const FreeRun& r)
 {
-    using L = lanes::Wide<typename lanes::LanesOf<W>::V>;
     std::vector<Oscillator> start ((size_t) W);
     for (int i = 0; i < W; ++i)
         start[(size_t) i] = freeOscillator (r.shape, r.factor, i, r.drift);
@@ -199,55 +291,17 @@
         one.tick (nullptr, nullptr, warm, nullptr, nullptr);
     voicelanes::OscillatorLanes<W> run = one;
 
-    // The last lane keeps its frequency throughout.
-    bool applies[(std::size_t) W];
-    for (int i = 0; i < W; ++i)
-        applies[i] = W == 1 || i < W - 1;
-    double hz[16][(std::size_t) W];
-    float width[(std::size_t) W];
-    for (int j = 0; j < r.samples; ++j)
-        for (int i = 0; i < W; ++i)
-            hz[j][i] = freeFrequency (i, j, r.factor);
-    for (int i = 0; i < W; ++i)
-        width[i] = 0.2f + 0.1f * (float) i;
-
-    std::vector<float> ticked ((size_t) (r.samples * r.factor * W));
-    for (int j = 0; j < r.samples; ++j)
-    {
-        std::copy (width, width + W, one.pulseWidth);
-        one.setFrequency (hz[j], L::mask (applies));
-        for (int k = 0; k < r.factor; ++k)
-            one.tick (nullptr, nullptr, &ticked[(size_t) ((j * r.factor + k) * W)], nullptr, nullptr);
-    }
-    float ran[64][(std::size_t) W];
-    run.runFree (r.samples, r.factor, ran, [&] (int j) {
-        std::copy (width, width + W, run.pulseWidth);
-        return run.setFrequency (hz[j], L::mask (applies));
-    });
-
-    for (int s = 0; s < r.samples * r.factor; ++s)
-        for (int i = 0; i < W; ++i)
-            ASSERT_EQ (tyvtest::bitsOf (ran[s][i]), tyvtest::bitsOf (ticked[(size_t) (s * W + i)]))
-                << W << " lanes, lane " << i << ", tick " << s;
-
-    std::vector<Oscillator> a (start), b (start);
-    one.store ([&] (int i) -> Oscillator& { return a[(size_t) i]; }, W);
-    run.store ([&] (int i) -> Oscillator& { return b[(size_t) i]; }, W);
-    for (int i = 0; i < W; ++i)
-    {
-        const Oscillator &x = a[(size_t) i], &y = b[(size_t) i];
-        EXPECT_EQ (std::memcmp (&x.phase, &y.phase, sizeof x.phase), 0) << "lane " << i;
-        EXPECT_EQ (x.frequency, y.frequency) << "lane " << i;
-        EXPECT_EQ (x.pwmPhase, y.pwmPhase) << "lane " << i;
-        EXPECT_EQ (x.driftCounter, y.driftCounter) << "lane " << i;
-        EXPECT_EQ (x.driftSeed, y.driftSeed) << "lane " << i;
-        EXPECT_EQ (tyvtest::bitsOf (x.driftValue), tyvtest::bitsOf (y.driftValue)) << "lane " << i;
-        EXPECT_EQ (tyvtest::bitsOf (x.output), tyvtest::bitsOf (y.output)) << "lane " << i;
-        EXPECT_EQ (tyvtest::bitsOf (x.saturator.lastInput), tyvtest::bitsOf (y.saturator.lastInput)) << "lane " << i;
-        EXPECT_EQ (tyvtest::bitsOf (x.saturator.lastAntiderivative), tyvtest::bitsOf (y.saturator.lastAntiderivative))
-            << "lane " << i;
-        EXPECT_EQ (x.tableLevel, y.tableLevel) << "lane " << i;
-    }
+    // The lanes are not loaded again between the runs: each run starts from
+    // exactly what the one before it left.
+    for (int n = 0; n < r.runs; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "run " << n);
+        ASSERT_TRUE (run.runsFree());
+        expectNextRunAsTicks (r, one, run, start);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    expectTicksGoOnAlike (r, one, run);
 }
 
 class FreeRunLanes : public testing::TestWithParam<FreeRun>
